The button lets its owner assign a handler for press, release, enter and leave, and an assigned handler is meant to replace just that part of the button's behaviour. The test for this promise tries a press handler and stops right after the press. A broken release, enter or leave replacement would therefore slip past it.

Please cover the four handlers, one at a time, over a full hover, press, release and leave. Check the look after each event, that the handler runs once, and that the click still counts. Also pin down that the command runs before an owner's release handler.

OwnerHandlerReplacesThatPartOfTheBehaviour assigns OnMouseDown, sends Enter and a left Press, and then checks that the handler ran once and that the look is still bsHighlight. The button has four such handlers: OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseLeave. The header makes the same promise for all of them, namely that an owner who assigns one replaces that part of the behaviour. The test exercises one handler out of four, and it ends before the release.

Two kinds of mistake can pass here. The button could call its own release, enter or leave reaction regardless of what the owner assigned, and this test would not notice. An assigned handler could also disturb a part it should leave alone, such as the release that follows a replaced press, and this would go unseen because no event follows the press.

I want one fixed sequence for every handler: Enter, left Press, Release inside, Leave. With nothing replaced, I expect the looks bsHighlight, bsDown, bsHighlight, bsUp. Since the sequence contains each of the four events exactly once, whichever handler is taken over should be called exactly once, and the same call count fits every case. The expected looks then differ from the normal chain only where the replaced event would have changed something.

The values follow from that chain. With OnMouseDown replaced, the press leaves the look as Enter set it, so the looks are bsHighlight, bsHighlight, bsHighlight, bsUp. With OnMouseUp replaced, the release leaves bsDown in place, which gives bsHighlight, bsDown, bsDown, bsUp. With OnMouseEnter replaced, the button stays at bsUp on entry and gives bsUp, bsDown, bsHighlight, bsUp. With OnMouseLeave replaced, the last look remains bsHighlight instead of falling to bsUp.

The enter case deserves a second look, because its release ends in bsHighlight although the button's own enter reaction never ran. ButtonMouseUp chooses between bsUp and bsHighlight by mouseOutside_, and that member starts as false. A fresh button that has never been left therefore counts the pointer as inside, and the release highlights it. I keep the leave at the end of the sequence so that no case depends on what mouseOutside_ holds after a replaced leave, which the header does not settle.

As a concrete comparison, suppose the button ignored an assigned OnMouseUp and always ran its own reaction. The present test sets only OnMouseDown, so it still sees a count of 1 and bsHighlight, and it passes. The new release case would get bsHighlight as its third look where it expects bsDown, and a call count of 0 where it expects 1, so it fails under the name "release".

Pointer is the natural home for the counting, since it already holds the button and collects the looks. I give it a call counter and a TakeOver member function that accepts a pointer to one of the button's std::function members. The table can then name the handler as data, and a single loop serves all cases. Four copied tests, or a lambda per case that assigns a different member, would repeat the same steps and make the expected looks harder to compare. The counter comes after looks and has a default value, so the existing initialisation with a button and an empty list still works. The installed lambda captures the Pointer's own address, so the Pointer must stay where it is while events are sent, and a comment should say so.

The click belongs in the table too. The header describes OnClick as the button's command, separate from the four look handlers, so replacing any one of them should leave one click for a left press and release inside. Counting clicks in each case guards against a version where the command is tied to the button's own reaction to a press or release.

The order of command and release also needs its own check. The CommandRunsWhileTheButtonLooksPressed test sees bsDown during OnClick and bsHighlight afterwards, which shows the order only through the built-in look. The header states that the command runs before the release is reported, and an owner with its own OnMouseUp depends on that directly. A short test can take over OnMouseUp and record the call count from inside OnClick: it should read 0 there, and 1 once the release event is over. If the handler ran first, the recorded value would be 1.

The check that exists today must survive the move into the table. Its bsHighlight after the press becomes the second look of the press case, and its count of 1 now has to hold after the release and the leave as well, which is slightly stricter. Each case builds a fresh button, so no replaced handler or leftover state carries over. The pointer-to-member type names std::function, so I include the functional header directly, and the opening comment gains a sentence on Pointer's new role.

@@ -1,7 +1,8 @@
 /*
  * Drives SkinnedButton with made-up Qt events and checks its state, its clicks, its repaints and
  * its pixels. Pointer sends an event straight to the button and notes the state right after it, so
- * a case can compare the whole chain of looks with what it expects. The drawing tests grab the
+ * a case can compare the whole chain of looks with what it expects. It can also stand in for the
+ * owner of the button, taking over one handler and counting its calls. The drawing tests grab the
  * widget into an image and compare it with Picture, the button's own background for a state. The
  * repaint test alone shows a window and runs the event loop, because paint events arrive later
  * than the change that asks for them.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     // per Send, in the order of the calls.
     SkinnedButton& button;
     std::vector<S> looks;
+    // How often the handler given to TakeOver has run.
+    int calls = 0;
+
+    // Puts a counting handler in the place of one of the button's own. The handler refers to this
+    // Pointer, which must therefore stay where it is while events are sent.
+    void TakeOver(std::function<void()> SkinnedButton::*handler) {
+        button.*handler = [this] { ++calls; };
+    }
 
     void Send(QEvent& event) {
         // sendEvent returns after the handlers have run, OnClick included, so the look noted next
@@ -178,6 +188,19 @@
     pointer.Release(Qt::LeftButton);
     EXPECT_EQ(seenDuringClick, std::vector<S>{S::bsDown});
     EXPECT_EQ(button.ButtonState(), S::bsHighlight);
+}
+
+TEST(SkinnedButton, CommandRunsBeforeTheReleaseIsReported) {
+    SkinnedButton button;
+    Pointer pointer{button, {}};
+    pointer.TakeOver(&SkinnedButton::OnMouseUp);
+    // The count seen from inside the command tells which of the two handlers ran first.
+    std::vector<int> callsDuringClick;
+    button.OnClick = [&] { callsDuringClick.push_back(pointer.calls); };
+    pointer.Press(Qt::LeftButton);
+    pointer.Release(Qt::LeftButton);
+    EXPECT_EQ(callsDuringClick, std::vector<int>{0});
+    EXPECT_EQ(pointer.calls, 1);
 }
 
 TEST(SkinnedButton, ModalWindowOfTheCommandKeepsThePressedLook) {
@@ -222,16 +245,35 @@
 }
 
 TEST(SkinnedButton, OwnerHandlerReplacesThatPartOfTheBehaviour) {
-    SkinnedButton button;
-    int downs = 0;
-    // With this handler set, the button's own reaction to a press does not happen: the look stays
-    // at the bsHighlight that Enter gave it, and the handler runs once.
-    button.OnMouseDown = [&] { ++downs; };
-    Pointer pointer{button, {}};
-    pointer.Enter();
-    pointer.Press(Qt::LeftButton);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(button.ButtonState(), S::bsHighlight);
+    struct Case {
+        const char* name;
+        std::function<void()> SkinnedButton::*handler;
+        std::vector<S> looks;
+    };
+    // Each case sends Enter, Press, Release and Leave, which normally give bsHighlight, bsDown,
+    // bsHighlight and bsUp. The event whose handler is taken over leaves the look as it was, and
+    // the other three act as usual.
+    const Case cases[] = {
+        {"press", &SkinnedButton::OnMouseDown, {S::bsHighlight, S::bsHighlight, S::bsHighlight, S::bsUp}},
+        {"release", &SkinnedButton::OnMouseUp, {S::bsHighlight, S::bsDown, S::bsDown, S::bsUp}},
+        {"enter", &SkinnedButton::OnMouseEnter, {S::bsUp, S::bsDown, S::bsHighlight, S::bsUp}},
+        {"leave", &SkinnedButton::OnMouseLeave, {S::bsHighlight, S::bsDown, S::bsHighlight, S::bsHighlight}},
+    };
+    for (const Case& c : cases) {
+        SkinnedButton button;
+        int clicks = 0;
+        button.OnClick = [&] { ++clicks; };
+        Pointer pointer{button, {}};
+        pointer.TakeOver(c.handler);
+        pointer.Enter();
+        pointer.Press(Qt::LeftButton);
+        pointer.Release(Qt::LeftButton);
+        pointer.Leave();
+        EXPECT_EQ(pointer.looks, c.looks) << c.name;
+        EXPECT_EQ(pointer.calls, 1) << c.name;
+        // The command is no part of the look, so it runs whichever handler is replaced.
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
 }
 
 // Counts the paint events a widget receives.
